The mouse-flow tests lift groups of cards, move them and see them refused, but none of them drops a group where it is accepted. So nothing pins down which card of a group decides the landing pile, that the followers arrive with it, or that one Undo returns them all. The two-pile table checks only the pile of the pressed card, not the rest of the tableau. Please cover accepted group drops, including where the cards lie afterwards, and refusals of a group by a free cell and a foundation. Check the whole tableau for each scan row. Keep the existing checks.

The gap is in the accepted drops. The rows of `OverlapOfTwoPiles` all lay "2C QS" on pile 0 and press QS, which is the top card there. One card is in the hand in each row, so the test says nothing about followers. A fault that left a follower behind, or that chose the pile by the wrong card of the group, would pass the table unnoticed.

The checks after each row are narrow as well. They read `CardPile` and `CardCell` of the pressed card and stop there. If the drop also disturbed the source pile or a neighbour, the row would still pass. For a single card this is a modest weakness, but for a group it matters more, because the interesting part is what happens to the cards that were not pressed.

I therefore want each row to state the whole tableau after the release. Four strings in the notation that `Lay` reads are easy to compare with the four strings of the layout, and a failure prints both sides. A small alias for an array of four strings, with one function that lays it and one that reads it back through `mPosition::Pile`, is enough. `std::array` gives me equality and readable gtest output, at the price of one standard header.

I considered replacing the `Pile` column by the expected tableau, since the landing pile can be read off it. I keep the column, because `CardPile` and `CardCell` ask the card's own record, while the text comes from the contents of the pile. The two could disagree after a faulty move, so both checks are useful. The alternative of computing the expected tableau from `Pile` and the pressed card would put string surgery into the test, and explicit text is easier to trust.

Take the first row as an example. QS is released at `FirstLeft + 2000`, `FirstTop`, with KH on pile 1 and KD on pile 2. Today the row passes as soon as QS reports pile 2 of the tableau. With the new column it also requires "2C", "KH", "KD QS" and an empty fourth pile. The last old row, "nothing fits", requires its layout unchanged.

The first group row uses the same release point with "2C QS JD" on pile 0. Piles are 1200 twips apart and a card is 1065 wide, so the middle of QS is about 2532 twips right of pile 0. That is inside pile 2, which spans 2400 to 3465, while pile 1 is only touched. The expected result is "2C" on pile 0 and "KD QS JD" on pile 2. The old form of the table could have checked QS here, but not JD.

The second group row separates the pressed card from its followers by rule. Pile 2 holds QC, on which JD would fit but QS does not, and pile 1 holds KH. The pile under the centre must refuse, so the group goes to the touched pile 1 and leaves QC alone. This works because `HomeAccepts` takes the PicID of the lifted card, so a follower that happens to fit should have no say.

The third group row separates them by position. QS is released 1500 twips above the first place of pile 2. A card is 1440 high, so its lower edge ends 60 twips above KD. JD trails 250 twips lower and does overlap KD. Since `IsOverlap` asks about the dragged card, nothing is hit, and the group must return to pile 0.

Undo belongs in the same loop. For a row that lands on another pile, `UndoPossible` has to be true, and one `mMain::Undo(0)` has to restore the layout text. For the rows that end on pile 0 the log must be empty. I do not call Undo in that case, because there is no move to take back and the behaviour on an empty log is a different question.

The position of the cards after an accepted drop also needs a check. The test of the group's steps ends with a refused drop, where KH is back at `start`, JD is two steps of `row.Step` away, and the log is empty. I continue from there by dropping QS on empty pile 1, so that JD follows it. I expect both cards at `gGames->Position` for places 0 and 1 of that pile. This applies to each `PileOrder` of the loop without my writing out coordinates for every direction of the fan.

I choose QS and not KH for that drop because KH lies at the bottom of pile 0. Moving a complete pile to an empty one is a move that rules may treat specially, and this test should not depend on that. With QS the result is simply "KH" on pile 0 and "QS JD" on pile 1, and an empty pile of this made-up game takes any card.

The refusals outside the tableau get a test of their own. With "AH 2H" on a foundation and "3H 2S" on a tableau pile, 3H alone would fit the foundation, and a single card would fit the free cell. Dragged with 2S on it, it must be refused by both, and the log must stay empty. Moving 2S to the free cell and then 3H to the foundation succeeds afterwards. That second half matters, because it shows that the group was the reason for the refusals and not a wrong drop place or a misconfigured reserve.

A further test looks at the log entry itself. Moving QS with JD and TC from pile 0 to KD on pile 2 should give a transaction number of 1. The record should name QS as its card, 0 and 2 as its piles, and 2 in `mCards`, which counts further cards and not the whole group. One Undo brings back the original tableau, and `gTrans->Redo(0)` puts all three cards on KD again. The loop over the scan rows would not reveal a group logged as several linked records, so the exact numbers are worth stating once.

No rule or engine code has to change for this, since I expect the present program to satisfy all of it. I leave the sounds alone: what an accepted drop plays would be a separate expectation that has nothing to do with groups. The opening comment of the tests should mention group drops next to the group's steps, so that its summary stays true.

@@ -1,5 +1,6 @@
-// The mouse flow: the grip, the group's steps, overlaps of two piles, the order of the scan, refused
-// drops, sounds.
+// The mouse flow: the grip, the group's steps and drops, overlaps of two piles, the order of the scan,
+// refused drops, sounds.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 Point PlaceOf(const std::string& card) {
     const CardRecord& record = PicBack.PicCards(Card(card));
     return {record.Left, record.Top};
+}
+
+// The four tableau piles of the made-up game, each as a text that Lay reads.
+using Tableau = std::array<std::string, 4>;
+
+void LayTableau(const Tableau& piles) {
+    int pile = 0;
+    for (const std::string& cards : piles) mPosition::Lay(Home, pile++, cards);
+}
+
+Tableau TableauNow() {
+    Tableau piles;
+    int pile = 0;
+    for (std::string& cards : piles) cards = mPosition::Pile(Home, pile++);
+    return piles;
 }
 
 class Drag : public testing::Test {
@@ -85,6 +101,12 @@
         EXPECT_EQ(PlaceOf("JD"), (Point{start.X + 2 * row.Step.X, start.Y + 2 * row.Step.Y}));
         EXPECT_EQ(mPosition::Pile(Home, 0), "KH QS JD");
         EXPECT_EQ(gTrans->GetTransID(), 0);
+        // Accepted: in the steps of the pile where the group lands.
+        ASSERT_TRUE(mPosition::DragTo(Card("QS"), Home, 1));
+        EXPECT_EQ(mPosition::Pile(Home, 0), "KH");
+        EXPECT_EQ(mPosition::Pile(Home, 1), "QS JD");
+        EXPECT_EQ(PlaceOf("QS"), gGames->Position(Home, 1, 0));
+        EXPECT_EQ(PlaceOf("JD"), gGames->Position(Home, 1, 1));
     }
 }
 
@@ -119,10 +141,11 @@
 
 struct ScanRow {
     const char* Rule;
-    const char* Layout[4];  // tableau piles 0 to 3
-    const char* Card;
-    int X, Y;  // left and top of the card at the release
-    int Pile;  // of the tableau, where it lands
+    Tableau Layout;
+    const char* Card;  // the pressed one; those above it go with it
+    int X, Y;          // left and top of the card at the release
+    int Pile;          // of the tableau, where it lands; 0 where it came from
+    Tableau After;
 };
 
 TEST_F(Drag, OverlapOfTwoPiles) {
@@ -132,34 +155,72 @@
          "QS",
          FirstLeft + 2000,
          FirstTop,
-         2},
+         2,
+         {"2C", "KH", "KD QS", ""}},
         {"the pile under the centre refuses: the one that is touched",
          {"2C QS", "KH", "5D", ""},
          "QS",
          FirstLeft + 2000,
          FirstTop,
-         1},
+         1,
+         {"2C", "KH QS", "5D", ""}},
         {"both only touched: the lower number",
          {"2C QS", "KH", "KD", ""},
          "QS",
          FirstLeft + 1735,
          FirstTop + 1300,
-         1},
+         1,
+         {"2C", "KH QS", "KD", ""}},
         {"its own pile under the centre: the neighbour",
          {"2C QS", "KH", "", ""},
          "QS",
          FirstLeft + 400,
          FirstTop,
-         1},
-        {"nothing fits", {"2C QS", "5H", "5D", ""}, "QS", FirstLeft + 2000, FirstTop, 0},
+         1,
+         {"2C", "KH QS", "", ""}},
+        {"nothing fits",
+         {"2C QS", "5H", "5D", ""},
+         "QS",
+         FirstLeft + 2000,
+         FirstTop,
+         0,
+         {"2C QS", "5H", "5D", ""}},
+        {"a group goes where the centre of its first card lies",
+         {"2C QS JD", "KH", "KD", ""},
+         "QS",
+         FirstLeft + 2000,
+         FirstTop,
+         2,
+         {"2C", "KH", "KD QS JD", ""}},
+        {"only a later card of the group would fit under the centre",
+         {"2C QS JD", "KH", "QC", ""},
+         "QS",
+         FirstLeft + 2000,
+         FirstTop,
+         1,
+         {"2C", "KH QS JD", "QC", ""}},
+        {"only a later card of the group touches a pile",
+         {"2C QS JD", "KH", "KD", ""},
+         "QS",
+         FirstLeft + 2400,
+         FirstTop - 1500,
+         0,
+         {"2C QS JD", "KH", "KD", ""}},
     };
     for (const ScanRow& row : rows) {
         SCOPED_TRACE(row.Rule);
         mPosition::Begin({});
-        for (int pile = 0; pile < 4; ++pile) mPosition::Lay(Home, pile, row.Layout[pile]);
+        LayTableau(row.Layout);
         ASSERT_TRUE(mPosition::Drag(Card(row.Card), row.X, row.Y));
         EXPECT_EQ(mFunc::CardPile(Card(row.Card)), row.Pile);
         EXPECT_EQ(mFunc::CardCell(Card(row.Card)), Home);
+        EXPECT_EQ(TableauNow(), row.After);
+        const bool moved = row.Pile != 0;
+        EXPECT_EQ(gTrans->UndoPossible(), moved);
+        if (moved) {
+            mMain::Undo(0);
+            EXPECT_EQ(TableauNow(), row.Layout);
+        }
     }
 }
 
@@ -182,6 +243,27 @@
     EXPECT_EQ(mFunc::CardCell(Card("AS")), Goal);
 }
 
+// Both take one card at a time, even where the first card of the group alone would fit.
+TEST_F(Drag, AFreeCellAndAFoundationRefuseAGroup) {
+    TestGame game;
+    game.Res.Piles = 1;
+    game.Res.cResNum = ResFreeCells;
+    mPosition::Begin(game);
+    mPosition::Lay(Goal, 0, "AH 2H");
+    mPosition::Lay(Home, 0, "3H 2S");
+    for (const int cell : {Res, Goal}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(mPosition::DragTo(Card("3H"), cell, 0));
+        EXPECT_EQ(mPosition::Pile(Home, 0), "3H 2S");
+        EXPECT_FALSE(gTrans->UndoPossible());
+    }
+    // One by one the same cards are taken there.
+    ASSERT_TRUE(mPosition::DragTo(Card("2S"), Res, 0));
+    EXPECT_EQ(mPosition::Pile(Res, 0), "2S");
+    ASSERT_TRUE(mPosition::DragTo(Card("3H"), Goal, 0));
+    EXPECT_EQ(mPosition::Pile(Goal, 0), "AH 2H 3H");
+}
+
 // A drop looks for a foundation where its first card lies, wherever its top card is.
 TEST_F(Drag, AFoundationIsHitAtItsFirstPlace) {
     TestGame game;
@@ -194,6 +276,27 @@
     EXPECT_EQ(mFunc::CardCell(Card("3S")), Home);
     ASSERT_TRUE(mPosition::DragTo(Card("3S"), Goal, 0));
     EXPECT_EQ(mPosition::Pile(Goal, 0), "AS 2S 3S");
+}
+
+TEST_F(Drag, ADroppedGroupIsOneMove) {
+    const Tableau before = {"KH QS JD TC", "", "KD", ""};
+    const Tableau after = {"KH", "", "KD QS JD TC", ""};
+    mPosition::Begin({});
+    LayTableau(before);
+    const int queen = Card("QS");
+    ASSERT_TRUE(mPosition::DragTo(queen, Home, 2));
+    EXPECT_EQ(TableauNow(), after);
+    ASSERT_EQ(gTrans->GetTransID(), 1);
+    const TransRec& record = gTrans->Record(1);
+    EXPECT_EQ(record.PicID, queen);
+    EXPECT_EQ(record.SPile, 0);
+    EXPECT_EQ(record.DPile, 2);
+    EXPECT_EQ(record.mCards, 2) << "the cards above the queen";
+    mMain::Undo(0);
+    EXPECT_EQ(TableauNow(), before);
+    EXPECT_EQ(gTrans->GetTransID(), 0);
+    ASSERT_TRUE(gTrans->Redo(0));
+    EXPECT_EQ(TableauNow(), after);
 }
 
 TEST_F(Drag, Sounds) {
